The schema walk in this test decides whether a generated value counts as allowed by looking at one keyword of one alternative. A field with overlapping ranges under "anyOf" gets a value expected to be refused although another alternative takes it. A field that is a number from 5 up or null gets the text "1" expected to be accepted. Words outside an enum and strings of a bounded length have the same problem. The expectation for each generated value should follow from the field's whole schema, so that a correct tool is not reported as broken. Cover this with small made-up schemas.

The walk in `add_field_calls` generates values for a field and stores each as a `SchemaCall` with a flag that says whether the tool should take it. At present the caller of the local `add` lambda passes that flag as a literal. A bound is added with `true`, the value just past it with `false`, the word "not-one-of-them" with `false`, and a string of exactly `maxLength` letters with `true`.

Those literals are right only when the keyword at hand is the only thing that decides. The loop runs over `alternatives(schema)`, and a value only has to satisfy one alternative to be valid. A value that breaks the bound of the first alternative may lie well inside the second, yet the walk still says it must be refused.

Take a field with two integer alternatives, one from 0 to 10 and one from 5 to 20. The present lines add 11 as just past the maximum 10 and mark it refused, and they add 4 as just below the minimum 5 and mark it refused too. The schema takes both: 11 fits the second range and 4 fits the first. A tool that follows its schema would therefore fail the test twice.

The second fault goes the other way. The number written as text is chosen inside the loop, but the condition asks `types`, which belongs to the schema as a whole. For a field that is either a number of at least 5 or null, the null alternative also passes that condition. It has no `minimum` and no `maximum`, so the code falls back to `json(1)` and adds the text "1" as allowed, although 1 is below the only range there is.

The same fallback goes wrong within a single alternative that has an enum of numbers. For an integer field whose enum is 24 and 30, there are no bounds, so the text "1" is again added as allowed. Likewise, a string with the enum "left" and a `maxLength` of 4 gets "aaaa" marked as allowed, because the length check never looks at the enum.

I could patch each branch with its own exception, for example by skipping the value past a bound when there are several alternatives. That would lose useful calls, and each new combination of keywords would need another exception. The flag is really a question about the value and the schema, so I want one function that answers it and an `add` that asks it every time.

That function is `takes`. It succeeds if any alternative takes the value, and `alternative_takes` checks the type, the enum and the range or length of that one alternative together. With it, `add` needs only the value, and 11 and 4 in the overlapping example come out as allowed, while -1 and 21 are still refused.

Text needs separate care. `call_tool` is documented to take a number or boolean written as text as meant, so `takes` has to accept "5" for a numeric field even though it is a string. I limit this to schemas without a string type, which is the condition under which the walk already generates such text. In that case the text is parsed without exceptions, and only a number or a boolean is tried again; "word" does not parse and stays refused.

For integers I compare the number with its floor rather than asking for the integer storage type. A catalogue could write a bound as 1.0, and JSON Schema counts that as an integer. The sample 2.5 still fails this check, so an integer field is still expected to refuse it.

Fixing the flag alone is not enough for the text values, because the walk should also pick a sensible number. I read the types of the alternative in the loop through `type_names(field)`, and only a numeric alternative without an enum supplies its bound or 1. The null alternative then adds no text at all, and the example from 5 up yields "5". An enum of numbers adds each of its words as a number and as text, so 24 and "24" are both walked. `whole` also moves into the loop, so the step past a bound depends on the alternative that owns the bound.

The generated samples, bounds and lengths otherwise stay as they are. For a plain field with one alternative and one range, the expectations are the same as before: an integer from 1 to 3 still gives 1 and 3 as allowed and 0 and 4 as refused, and the samples of foreign types are still refused. What disappears is the text "1" that came from an alternative which is not numeric or has an enum, and it was never derived from that alternative in the first place.

Fields inside an object or an array go through `add_field_calls` with their own schema, so each of them is judged against that schema. The path names the inner field, and the refusal is expected under that name, so this is the right level for the question.

The walk over the real catalogue probably has no field that triggers these faults today, since such a field would fail against a correct tool. That is also why the catalogue cannot prove the fix. I want tests that run `schema_calls` on a made-up entry with a single field and compare the flags, with no session and no tool call involved.

Those tests should pin the overlapping ranges, the number beside null, the enum of numbers, a closed enum beside free text, and an enum combined with a length. In the free text case "not-one-of-them" has 15 characters and fits a `maxLength` of 20, so it must now be allowed, while 21 letters must be refused. One more test lists every value for the plain integer field, so that a later change to `takes` cannot quietly alter the ordinary case. The helper collects the flags in a `std::map`, which needs its header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,46 @@
     return names;
 }
 
+// Whether one alternative takes the value as it stands: its type, its enum and its bounds
+// together. A whole number is an integer however it is written.
+bool alternative_takes(const json& alternative, const json& value) {
+    const std::set<std::string> types = type_names(alternative);
+    const bool integer = types.contains("integer") && value.is_number() &&
+                         std::floor(value.get<double>()) == value.get<double>();
+    if (!types.empty() && !integer && !types.contains(value.type_name())) return false;
+    const auto words = alternative.find("enum");
+    if (words != alternative.end() &&
+        std::find(words->begin(), words->end(), value) == words->end()) {
+        return false;
+    }
+    const auto within = [&alternative](const char* least, const char* most, double size) {
+        const auto low = alternative.find(least);
+        const auto high = alternative.find(most);
+        return (low == alternative.end() || size >= low->get<double>()) &&
+               (high == alternative.end() || size <= high->get<double>());
+    };
+    if (value.is_number()) return within("minimum", "maximum", value.get<double>());
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        return within("minLength", "maxLength", static_cast<double>(length));
+    }
+    return true;
+}
+
+// Whether the schema takes the value: any of its alternatives does, as it stands or, where no
+// alternative is a string, as the number or true/false it is the text of.
+bool takes(const json& schema, const json& value) {
+    const auto any_takes = [&schema](const json& candidate) {
+        return std::ranges::any_of(alternatives(schema), [&candidate](const json* alternative) {
+            return alternative_takes(*alternative, candidate);
+        });
+    };
+    if (any_takes(value)) return true;
+    if (!value.is_string() || type_names(schema).contains("string")) return false;
+    const json meant = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return (meant.is_number() || meant.is_boolean()) && any_takes(meant);
+}
+
 // A value of each JSON type, none of them a number or true/false written as text.
 const std::pair<std::string_view, json> type_samples[] = {
     {"string", "word"},         {"number", 2.5},          {"boolean", true},
@@ -114,34 +155,41 @@
 
 // The calls for one field, then for the fields inside it: a value of each type it doesn't take;
 // the number or true/false it takes written as text; each word of its enum and one outside it;
-// each bound and just past it.
+// each bound and just past it. The field's whole schema says whether a value is allowed: one just
+// past a bound of one alternative may be within another's.
 void add_field_calls(const std::string& tool, const std::string& path, const json& schema,
                      const Place& place, std::vector<SchemaCall>& calls) {
-    auto add = [&](json value, bool allowed) {
+    auto add = [&](json value) {
+        const bool allowed = takes(schema, value);
         calls.push_back({tool, path, place(std::move(value)), allowed});
     };
     const std::set<std::string> types = type_names(schema);
-    const bool whole = types.contains("integer") && !types.contains("number");
+    const bool reads_text = !types.contains("string");
     for (const auto& [type, sample] : type_samples) {
-        if (!types.empty() && !types.contains(std::string(type))) add(sample, false);
+        if (!types.empty() && !types.contains(std::string(type))) add(sample);
     }
     for (const json* alternative : alternatives(schema)) {
         const json& field = *alternative;
+        const std::set<std::string> own = type_names(field);
+        const bool whole = own.contains("integer") && !own.contains("number");
+        const auto words = field.find("enum");
         const auto least = field.find("minimum");
         const auto most = field.find("maximum");
-        if (!types.contains("string")) {
-            if (types.contains("number") || types.contains("integer")) {
+        if (reads_text) {
+            if ((whole || own.contains("number")) && words == field.end()) {
                 const json number = least != field.end()  ? *least
                                     : most != field.end() ? *most
                                                           : json(1);
-                add(number.dump(), true);
+                add(number.dump());
             }
-            if (types.contains("boolean")) add("true", true);
-        }
-        if (const auto words = field.find("enum"); words != field.end()) {
-            for (const json& word : *words)
-                add(word, true);
-            add("not-one-of-them", false);
+            if (own.contains("boolean")) add("true");
+        }
+        if (words != field.end()) {
+            for (const json& word : *words) {
+                add(word);
+                if (reads_text && word.is_number()) add(word.dump());
+            }
+            add("not-one-of-them");
         }
         const auto past = [whole](const json& bound, double side) {
             if (whole) return json(bound.get<long>() + static_cast<long>(side));
@@ -149,22 +197,22 @@
             return json(value + side * std::max(0.01, std::abs(value) * 1e-3));
         };
         if (least != field.end()) {
-            add(*least, true);
-            add(past(*least, -1.0), false);
+            add(*least);
+            add(past(*least, -1.0));
         }
         if (most != field.end()) {
-            add(*most, true);
-            add(past(*most, 1.0), false);
+            add(*most);
+            add(past(*most, 1.0));
         }
         if (const auto longest = field.find("maxLength"); longest != field.end()) {
             const std::size_t length = longest->get<std::size_t>();
-            add(std::string(length, 'a'), true);
-            add(std::string(length + 1, 'a'), false);
+            add(std::string(length, 'a'));
+            add(std::string(length + 1, 'a'));
         }
         if (const auto shortest = field.find("minLength"); shortest != field.end()) {
             const std::size_t length = shortest->get<std::size_t>();
-            add(std::string(length, 'a'), true);
-            if (length > 0) add(std::string(length - 1, 'a'), false);
+            add(std::string(length, 'a'));
+            if (length > 0) add(std::string(length - 1, 'a'));
         }
         if (const auto properties = field.find("properties"); properties != field.end()) {
             for (const auto& [name, inner] : properties->items()) {
@@ -214,6 +262,61 @@
            error.starts_with(path + " is required");
 }
 
+// What the walk expects of each value it puts in a field of the given schema, by the value's JSON
+// text: whether it is allowed.
+std::map<std::string, bool> verdicts(std::string_view field_schema) {
+    json entry;
+    entry["name"] = "made_up";
+    entry["inputSchema"]["properties"]["field"] = json::parse(field_schema);
+    entry["inputSchema"]["required"] = json::array();
+    std::map<std::string, bool> found;
+    for (const SchemaCall& call : schema_calls(json::array({entry})))
+        found[call.args.at("field").dump()] = call.allowed;
+    return found;
+}
+
+TEST(SchemaWalkTest, APlainRangeTakesItsBoundsAndNothingPastThem) {
+    const std::map<std::string, bool> expected = {
+        {R"("1")", true}, {"1", true},     {"3", true},   {"0", false},  {"4", false},
+        {"2.5", false},   {"true", false}, {"{}", false}, {"[]", false}, {"null", false},
+        {R"("word")", false},
+    };
+    EXPECT_EQ(verdicts(R"({"type": "integer", "minimum": 1, "maximum": 3})"), expected);
+}
+
+TEST(SchemaWalkTest, AValuePastOneAlternativeMayBeWithinAnother) {
+    const auto ranges = verdicts(R"({"anyOf": [{"type": "integer", "minimum": 0, "maximum": 10},
+                                               {"type": "integer", "minimum": 5, "maximum": 20}]})");
+    EXPECT_TRUE(ranges.at("11"));
+    EXPECT_TRUE(ranges.at("4"));
+    EXPECT_FALSE(ranges.at("-1"));
+    EXPECT_FALSE(ranges.at("21"));
+
+    const auto words = verdicts(R"({"anyOf": [{"type": "string", "enum": ["auto"]},
+                                              {"type": "string", "maxLength": 20}]})");
+    EXPECT_TRUE(words.at(R"("auto")"));
+    EXPECT_TRUE(words.at(R"("not-one-of-them")"));
+    EXPECT_FALSE(words.at(json(std::string(21, 'a')).dump()));
+}
+
+TEST(SchemaWalkTest, ANumberAsTextIsOneTheSchemaTakes) {
+    const auto nullable = verdicts(R"({"anyOf": [{"type": "number", "minimum": 5},
+                                                 {"type": "null"}]})");
+    EXPECT_TRUE(nullable.at(R"("5")"));
+    EXPECT_FALSE(nullable.contains(R"("1")"));
+
+    const auto rates = verdicts(R"({"type": "integer", "enum": [24, 30]})");
+    EXPECT_TRUE(rates.at("24"));
+    EXPECT_TRUE(rates.at(R"("30")"));
+    EXPECT_FALSE(rates.contains(R"("1")"));
+}
+
+TEST(SchemaWalkTest, AStringOfTheRightLengthMustStillBeInTheEnum) {
+    const auto sides = verdicts(R"({"type": "string", "enum": ["left"], "maxLength": 4})");
+    EXPECT_TRUE(sides.at(R"("left")"));
+    EXPECT_FALSE(sides.at(R"("aaaa")"));
+}
+
 class SchemaBoundsTest : public test::AgentSessionTest {
   protected:
     SchemaBoundsTest() {
